On the chamber passport's drawing page, the drawing is either fitted whole into its box or shown at exactly its own size. Fine print on a dense drawing may be unreadable at that size, and a large one cannot be partly reduced to see how neighbouring parts connect. In the own-size view, turning the wheel with Ctrl held should enlarge or reduce the drawing within sensible limits, keeping the point under the cursor in place where scrolling allows. A newly shown drawing, or a switch of view, starts at the drawing's own size. The "Показать всю схему" check box should carry a hint about this.

TSchemImage has two views today. With fStretch set, paintEvent draws the picture into fPicture->FitRect(all). Otherwise it draws into a rectangle of exactly fPicture->Size(), and Layout resizes the widget to that same size so that the scroll box can reach all of it. Nothing between or beyond these two scales exists. The picture's own size is a poor fixed scale, because for a vector drawing it is only a conventional pixel size: the decoder scales the drawing so that its longer side lies between 256 and 4096 pixels. Small labels can therefore be illegible even though the drawing itself holds the detail.

The scale belongs in TSchemImage, because both the painting and the widget size depend on it and must agree. I keep a factor fZoom, 1.0 by default, and one helper, ZoomedSize, that both places use. Scaling the QPainter alone would enlarge the image but leave the widget too small, so the scroll bars would not reach the far edges. The fitted view ignores the factor, since its purpose is to show the whole drawing.

For input I take Ctrl with the wheel rather than new buttons. Zooming by the wheel has a natural anchor, the cursor, and it leaves the page's controls as they are. The wheel without Ctrl must still scroll, so the handler passes such events to QWidget::wheelEvent, which ignores them and lets them travel up to the scroll box. The same happens in the fitted view or when there is no picture. The one change to existing wheel behaviour is that Ctrl with the wheel over a drawing in its own-size view now zooms and no longer reaches the scroll box. Because this gesture is invisible, the check box that switches the views gets a hint.

The step is exponential: an angleDelta of 480, which is four notches of a usual wheel, doubles the size, and the opposite turn halves it. Equal turns in opposite directions therefore cancel out, apart from rounding and the limits, and the small deltas of a touchpad work as well. The factor lies between 0.25 and 4. The upper limit is also lowered so that the longer side does not exceed kMaxPictureSide, 16384 pixels, which is already the largest picture the decoder accepts. A bitmap 16384 pixels wide can thus be reduced but not enlarged, while a drawing 4096 pixels long can still reach a factor of 4.

Take a 2000 by 1000 drawing in its own-size view. At present a Ctrl turn of 480 leaves the widget at 2000 by 1000. With the zoom it becomes 4000 by 2000, a further 480 gives 8000 by 4000, and more turning changes nothing. From the own size, a turn of -960 gives 500 by 250, which is the lower limit.

The anchor needs some care. The scroll values have to be read before the resize, because shrinking the widget can lower the bars' ranges and clamp their values. With the bars at 500 and 300 and the cursor at (600, 400) in the widget, doubling moves that point to (1200, 800), so the bars should go to 1100 and 700. QScrollBar clamps whatever falls outside its range, which is why the point can shift near an edge or when the drawing is smaller than the box. A very thin drawing could round to zero height when reduced, so ZoomedSize keeps at least one pixel each way.

Layout resets the factor to 1.0 before doing anything else. It probably runs exactly when a picture is set or the view is switched, so its existing resize to fPicture->Size() stays right. For that reason the wheel handler calls resize itself and not Layout, which would undo the zoom at once. The lookup of the grandparent QScrollArea is now needed in two places, so it moves into ScrollBox together with its explanation.

A test can find the widget by its object name SchemImage, clear the check box and send wheel events. It should pin down doubling at 480, both limits, an unchanged size without Ctrl and in the fitted view, and the return to the own size after the check box is set and cleared again. A separate case should compare the scroll bar values with the cursor position, using a drawing large enough that no clamping interferes.

@@ -34,6 +34,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -117,8 +122,8 @@
 constexpr qsizetype kMaxDrawingBytes = kMaxFrameSize / 2;
 
 // The chamber's drawing: stretched into its box keeping proportions, or at its own size
-// inside the scroll box. A stored drawing that does not decode leaves in its place the reason
-// it is not drawn.
+// inside the scroll box, where Ctrl with the wheel enlarges or reduces it. A stored drawing that
+// does not decode leaves in its place the reason it is not drawn.
 class TSchemImage : public QWidget
 {
 public:
@@ -160,17 +165,49 @@
             return;
         }
         const QRectF all(rect());
-        // At its own size the picture starts at the top left corner, and Layout has already made
-        // the widget that large, so the scroll box can reach all of it.
-        fPicture->Draw(p, fStretch ? fPicture->FitRect(all) : QRectF(QPointF(0, 0), QSizeF(fPicture->Size())));
+        // Outside the fitted view the picture starts at the top left corner, and the widget has
+        // already been made as large as the zoomed picture, so the scroll box can reach all of it.
+        fPicture->Draw(p, fStretch ? fPicture->FitRect(all) : QRectF(QPointF(0, 0), QSizeF(ZoomedSize())));
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollArea* scroll = ScrollBox();
+        // Any turn that does not zoom goes on to the scroll box.
+        if (!scroll || !fPicture || fStretch || !e->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A turn of 480, four notches of a usual wheel, doubles or halves the size. The longer
+        // side never outgrows the largest picture that is decoded.
+        const QSize own = fPicture->Size();
+        const double most = std::min(4.0, double(kMaxPictureSide) / std::max({own.width(), own.height(), 1}));
+        const double was = fZoom;
+        fZoom = std::clamp(was * std::exp2(e->angleDelta().y() / 480.0), 0.25, most);
+        // Read before the resize, which may shorten the bars' ranges and so change their values.
+        const QPointF from(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        resize(ZoomedSize());
+        update();
+        // The point under the cursor stays there as far as the bars reach.
+        const QPoint to = (from + e->position() * (fZoom / was - 1.0)).toPoint();
+        scroll->horizontalScrollBar()->setValue(to.x());
+        scroll->verticalScrollBar()->setValue(to.y());
     }
 
 private:
+    // At least a pixel each way, so that a thin drawing does not vanish when reduced.
+    QSize ZoomedSize() const { return (fPicture->Size() * fZoom).expandedTo(QSize(1, 1)); }
+    QScrollArea* ScrollBox() const
+    {
+        // QScrollArea places its widget inside a viewport, so the area is the grandparent. Before
+        // the widget is put there, nothing is found.
+        return qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    }
     void Layout()
     {
-        // QScrollArea places its widget inside a viewport, so the area is the grandparent. Before
-        // the widget is put there, nothing is found and the layout is left alone.
-        auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+        // A new picture and a switch of the view both start from the picture's own size.
+        fZoom = 1.0;
+        QScrollArea* scroll = ScrollBox();
         if (!scroll)
             return;
         // While resizable, the area fits the widget to its viewport. This must be off before the
@@ -185,6 +222,7 @@
     std::unique_ptr<TDecodedPicture> fPicture;
     QString fWhy;
     bool fStretch = true;
+    double fZoom = 1.0; // shown size to own size; the fitted view ignores it
 };
 
 TSchemImage* SchemImageOf(TPassportForm& f)
@@ -486,6 +524,7 @@
     // Has neither a field nor an access rule, since it changes only how the drawing is viewed.
     TControlDecl all =
         C(QStringLiteral("ShowAllCBox"), QStringLiteral("Показать всю схему"), TCtl::Check, S::Schema, {}, {});
+    all.Hint = QStringLiteral("Когда отметка снята, Ctrl и колесо мыши меняют масштаб схемы");
     all.Page = kSchemPage;
     all.Changed = [](TPassportForm& f) {
         SchemImageOf(f)->SetStretch(f.CheckBox(QStringLiteral("ShowAllCBox"))->isChecked());
